The platform tests mostly check values well inside or far outside the documented limits, so an off-by-one or a wrong fallback could pass unnoticed. Please cover:

- a "C" or "POSIX" locale that outranks a real language
- absolute and non-absolute values of XDG_DOCUMENTS_DIR
- reopening a shared block with a smaller or larger size
- writing through a link into a missing folder
- resolving links that form a loop
- reading an empty file, a dangling link and a link to itself
- exponents right at the four-digit bound or without digits

Existing checks must stay as they are, and platform behaviour must not change.

The tests I am extending pin the platform functions with sensible examples, but several examples sit a long way from the limit they are meant to guard. The exponent table is the clearest case: the oversized exponents next to its end are "7e+123456" and "e123456", both of six digits. The platform headers state the limits precisely, so I can write the missing cases from documented behaviour. The purpose is one thing throughout: pin what happens at a limit, or when an input cannot be used.

For the locale, the rows for "C" and "POSIX" place them in LANG with the two higher variables unset. Those rows cannot tell an implementation that stops at "C" from one that skips it and looks further, because nothing is left to look at. The documented rule takes the first non-empty variable, so "C" in LC_ALL must give no language even when LC_MESSAGES says "eu_ES" and LANG says "es_ES.UTF-8". A version that skipped "C" would return "eu" there, and the present rows would still pass. I add that row and a similar one with "POSIX" in LC_MESSAGES.

For the folders, the lines around the cleanup check an absolute XDG_CONFIG_HOME and a relative XDG_DATA_HOME, but XDG_DOCUMENTS_DIR is neither set nor cleared there. The documented rule is the same for all three variables. I set it to "/tmp/papers" and expect exactly that, then try "relative/papers" and "~/papers" and expect the Documents folder under the home folder. The tilde is worth its own value because it looks absolute to a person, while without a shell it is just a text that does not start with a slash.

The environment is shared by the whole process, as the comment beside the cleanup already says, so the third variable has to be unset together with the other two. I keep that in the same cleanup group. I use EXPECT in this part, so a mismatch is recorded and the test still reaches the cleanup.

For shared memory, the neighbouring test covers a size of zero, which is wrong whether or not a block exists. The more interesting refusal is a size that would be fine for a new block but disagrees with one already there. I create a block of 8192 bytes, then ask for the same name with 4096 and with 16384. The smaller size would catch code that maps only part of the block, and the larger one would catch code that grows it or maps past its end. Both openings must be invalid.

A refusal should also do no harm, so I write "MED3" into the block first, then open it again at 8192 bytes and compare. That catches an implementation that resizes or recreates the block before deciding to refuse it. The name carries the process id and is unlinked at both ends, so simultaneous runs do not meet and nothing remains after a passing run. I considered placing these checks in the zero-size test, but a separate name tells a reader at once which promise broke.

For writing through links, the nearby lines refuse a link that leads to a folder. A link to "missing/x" is a different failure: the link itself resolves normally, but the folder that should hold the file is absent. I expect resolveWriteTarget to give the path inside the missing folder and replaceFileContents to return false. Afterwards the link must still be a link and the folder must still not exist, since a write that creates folders or replaces the link would break the documented contract without necessarily returning a wrong value.

Two links that point at each other have no end to resolve to. The documented limit is 40 links, after which the path itself comes back, so "/loop-a" must give its own path and "/loop-b" likewise. Asking from both ends means that the answer has to be the starting path and not whichever link the walk happened to stop on. I deliberately do not assert what replaceFileContents does with a loop, because the header does not spell that out and I would only be guessing.

For reading, the size checks use the three-byte text, which passes with a limit of 3 and is refused with 2. An empty file is the case where success and refusal are easiest to confuse, because both could look like "nothing". I read one with limits 0 and 64 and compare with an empty string. Since readRegularFile returns an optional, a missing value does not compare equal to an empty string, so this check really does separate the two. The limit of 0 also repeats the inclusive boundary at its lowest point.

The list of refused paths has "/missing" but no link that fails to reach a file. I add "/dangling", whose target does not exist, and "/itself", which points to its own name. Both belong in the existing loop, because the expected result is the same absent value. I create the links just before that loop, next to the empty file, so that the whole group reads together.

For exponents, "1e9999" must stay as written and "1e10000" must become "1e9999". If the threshold slipped to five digits, "7e+123456" would still come out as "7e+9999" and the present rows would pass, whereas the new row would receive "1e10000" and fail. "-1e-00009999" has eight exponent digits but a value of 9999, so it must be unchanged, which joins the leading-zero rule with the exact bound. "1e" and "1e-x" have no exponent digits at all, so nothing in them can be out of range and they too must come back unchanged.

None of this needs a new include or helper, as the new checks use calls and idioms that the tests already rely on. The remaining risk is that an implementation disagrees with its own header in one of these corners. In that case the failing check would be pointing at a real difference, and I would look at the implementation before touching the expectation.

@@ -85,6 +85,10 @@
         { "", "", "pt_BR", "pt" },
         { nullptr, nullptr, "C", nullptr },
         { nullptr, nullptr, "POSIX", nullptr },
+        // Either of them also ends the search when it comes first: the languages named by the
+        // variables after it are not reported instead.
+        { "C", "eu_ES", "es_ES.UTF-8", nullptr },
+        { nullptr, "POSIX", "es_ES.UTF-8", nullptr },
         { nullptr, nullptr, nullptr, nullptr },
     };
     for (const auto& c : cases)
@@ -114,10 +118,20 @@
     setenv("XDG_DATA_HOME", "relative/path", 1);
     EXPECT_EQ(platform::userApplicationDataFolder(), "/tmp/elsewhere");
     EXPECT_EQ(platform::localApplicationDataFolder(), home + "/.local/share");
+    // The documents variable follows the same rule. A tilde does not make a path absolute: only a
+    // shell expands it, so here it is a relative text like any other.
+    setenv("XDG_DOCUMENTS_DIR", "/tmp/papers", 1);
+    EXPECT_EQ(platform::documentsFolder(), "/tmp/papers");
+    for (const char* ignored : { "relative/papers", "~/papers" })
+    {
+        setenv("XDG_DOCUMENTS_DIR", ignored, 1);
+        EXPECT_EQ(platform::documentsFolder(), home + "/Documents") << ignored;
+    }
     // The environment belongs to the whole process, so values left here would redirect the folders
     // of later tests.
     unsetenv("XDG_CONFIG_HOME");
     unsetenv("XDG_DATA_HOME");
+    unsetenv("XDG_DOCUMENTS_DIR");
 }
 
 TEST(ModulePath, IsTheFolderOfThisTestProgram)
@@ -175,6 +189,30 @@
     platform::NamedSharedMemory::unlink(name);
 }
 
+TEST(NamedSharedMemory, RefusesAnExistingBlockOfAnotherSize)
+{
+    const std::string name = "TessaranTestSizes" + std::to_string(getpid());
+    platform::NamedSharedMemory::unlink(name);
+    platform::NamedSharedMemory block(name, 8192);
+    ASSERT_TRUE(block.isValid());
+    std::memcpy(block.getData(), "MED3", 4);
+
+    // One size is smaller and one is larger, so neither mapping a part of the block nor growing it
+    // can pass for a refusal.
+    for (const size_t size : { 4096u, 16384u })
+    {
+        platform::NamedSharedMemory other(name, size);
+        EXPECT_FALSE(other.isValid()) << size;
+    }
+
+    // The refused openings leave the block as it was: its own size still opens it, and the
+    // contents are still there.
+    platform::NamedSharedMemory again(name, 8192);
+    ASSERT_TRUE(again.isValid());
+    EXPECT_EQ(std::memcmp(again.getData(), "MED3", 4), 0);
+    platform::NamedSharedMemory::unlink(name);
+}
+
 TEST(NamedSharedMemory, RefusesAZeroSize)
 {
     platform::NamedSharedMemory block("TessaranTestEmpty", 0);
@@ -315,6 +353,21 @@
     // A link to a folder is refused like the folder itself.
     ASSERT_EQ(::symlink("elsewhere", (folder + "/to-folder").c_str()), 0);
     EXPECT_FALSE(platform::replaceFileContents(folder + "/to-folder", text.data(), text.size()));
+
+    // A link into a missing folder resolves like any other, but the write is refused. The folder
+    // is not created on the way, and the link is not replaced by a file.
+    const auto astray = folder + "/astray";
+    ASSERT_EQ(::symlink("missing/x", astray.c_str()), 0);
+    EXPECT_EQ(platform::resolveWriteTarget(astray), folder + "/missing/x");
+    EXPECT_FALSE(platform::replaceFileContents(astray, text.data(), text.size()));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(astray)));
+    EXPECT_FALSE(fs::exists(folder + "/missing"));
+
+    // Links in a loop have no end to reach, so each path comes back as it was given.
+    ASSERT_EQ(::symlink("loop-b", (folder + "/loop-a").c_str()), 0);
+    ASSERT_EQ(::symlink("loop-a", (folder + "/loop-b").c_str()), 0);
+    for (const char* name : { "/loop-a", "/loop-b" })
+        EXPECT_EQ(platform::resolveWriteTarget(folder + name), folder + name);
 }
 
 TEST(SafeFileRead, ReadsOnlySmallRegularFilesAndNeverBlocks)
@@ -343,7 +396,20 @@
     // shortened text.
     EXPECT_EQ(platform::readRegularFile(folder + "/idioma.txt", 3), text);
     EXPECT_FALSE(platform::readRegularFile(folder + "/idioma.txt", 2).has_value()) << "over the size limit";
-    for (const char* name : { "/fifo", "/zero", "/a-folder", "/missing", "" })
+    // An empty file is read with success, even under a limit of 0. Its empty text must not be
+    // confused with the missing value of a refusal.
+    {
+        FILE* f = std::fopen((folder + "/empty").c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        std::fclose(f);
+    }
+    for (const size_t limit : { 0u, 64u })
+        EXPECT_EQ(platform::readRegularFile(folder + "/empty", limit), std::string()) << limit;
+
+    // Links that never reach a file are refused like a missing one.
+    ASSERT_EQ(::symlink("nowhere", (folder + "/dangling").c_str()), 0);
+    ASSERT_EQ(::symlink("itself", (folder + "/itself").c_str()), 0);
+    for (const char* name : { "/fifo", "/zero", "/a-folder", "/missing", "/dangling", "/itself", "" })
         EXPECT_FALSE(platform::readRegularFile(name[0] ? folder + name : std::string(), 1 << 20).has_value()) << name;
 }
 
@@ -400,6 +466,13 @@
         { "7e+000000000012", "7e+000000000012" },
         { "7e+123456", "7e+9999" },
         { "e123456", "e9999" },
+        // The bound itself: 9999 stays and 10000 does not, with leading zeros left out of the
+        // count. An "e" without digits after it is no exponent, so the text is unchanged.
+        { "1e9999", "1e9999" },
+        { "1e10000", "1e9999" },
+        { "-1e-00009999", "-1e-00009999" },
+        { "1e", "1e" },
+        { "1e-x", "1e-x" },
     };
     for (const auto& [in, out] : exponents)
         EXPECT_EQ(platform::boundedExponent(in), out) << in;
